When a write to the analytics event log stops partway, because the disk fills up or the game dies, the log ends in half a record. The next flush then appends straight after it, so a good record is ruined as well and the file no longer holds one JSON object per line. A signal that interrupts the write also counts as a failure, and costs events for no reason. An interrupted write should simply carry on. A failed one should keep the complete records that went in, and an unfinished last line from an earlier run should be put right before new events follow it.

The log's promise is one JSON object per line, and whatever reads it depends on that. `_AppendToLog` doesn't hold to it when a write goes wrong. Its loop calls `write` until the text is used up, breaks on any result of zero or less, closes the descriptor and returns `done == text.size()`. Its own comment admits that a false result can still leave part of the text in the file, and nothing there cleans that part up.

Take a chunk of three records, each 41 bytes with its newline, so 123 bytes in total. If the disk takes 100 bytes and then refuses, the file gains two complete records (82 bytes) and an 18-byte fragment of the third. Losing the third record is unavoidable. But the file is opened with `O_APPEND`, so the next successful append starts right after those 18 bytes. Another 41-byte record then becomes the end of a 59-byte line that no JSON parser accepts, and a perfectly good event is lost too.

The second fault is in the same condition. `write` returns -1 with `errno` set to `EINTR` when a signal arrives before any byte has moved. That isn't a disk error, and the right response is to call it again. Today `n <= 0` breaks the loop, `done` stays at 0 and the method reports failure. The comment at the end of `Flush` says the lines left are then dropped, so one badly timed signal can discard events that the disk would have taken.

The third route to a broken tail is a crash or a power cut during a write. No code in the dying process can help there, so the next process has to look at what it finds. That means two separate measures: one in the append, for failures the process survives, and one at the start of `Flush`, for failures it did not survive.

For a failed append, the simplest answer is to restore the file to its length before the chunk. I reject that because a chunk can hold many records, and the ones that arrived complete are good data that today's code keeps. Instead I walk back from `done` to the last newline and cut only what follows. In the example `whole` is 82 and `done` is 100, so if the file was 500 bytes long before, it stands at 600 after the failure and is cut to 582. If `done` is 0, or the write stopped exactly on a newline, `whole` equals `done` and the file is left alone.

I take the file size with `fstat` on the failure path only, and subtract the length of the fragment. A successful append therefore needs no extra system call, and the return value keeps its meaning: true when all the text went in, false otherwise. This does assume that nobody else appends between the failed write and the cut. The file comment already rules out overlapping calls on one object, and two processes sharing one data folder is probably not a supported setup.

For a tail left by an earlier run, `Flush` needs the text after the last newline. Reading the whole log would be wasteful, so `UnfinishedLine` reads backwards in blocks of at most 4096 bytes and stops at the first one that contains a newline. On a healthy log that is a single read, because the last byte is a newline and the tail is empty. Flushes happen at pause, quit and scene changes, so one small read each time is acceptable, and I don't need extra state to remember that the check has been done.

Finding the last newline is a safe way to find the last record boundary only because of how `Dump` works. It writes each record on one line, and line breaks inside strings are escaped, so a raw newline never occurs in the middle of a record. That is now something other code depends on, so the comment above `Dump` should say it.

A non-empty tail is not always broken. If the process died after the closing brace and before the newline, the record is complete. `nlohmann::json::accept` tells the two cases apart without throwing. A tail such as `{"kind":"initialize"}` is accepted and only needs its newline, while `{"kind":"init` is rejected and gets cut. A prefix of a JSON object is never valid JSON by itself, so a truncated record can't pass as a complete one. I considered ending every tail with a newline, which needs no parsing, but it would leave an unreadable line in the file for good.

The check has to run before the loop in `Flush`, not inside `_AppendToLog`. The file comment says that `Flush` lets `_RotateIfNeeded` move a full log aside before the chunk is appended. A check made at append time would come too late for that file, and the fragment would be rotated away with it. Running first also means the size that rotation compares is the size of the mended log.

The mending is best effort. If the log doesn't exist yet, can't be opened for reading and writing, isn't a regular file or can't be read, `EndAtWholeLine` returns without touching it and the flush goes on. The append still decides whether the flush failed, so a missing log is still created by the `O_CREAT` open. If `ftruncate` itself fails, `CutTo` tries to write a newline, so that the next record at least starts on its own line.

There are now two places that open the file and several early returns between opening and closing, so I want a small class that closes the descriptor at the end of its scope. The retry on `EINTR` goes into `WriteText`, which both the append and the newline repair use, and the read helper follows the same rule. All of this fits in the file's unnamed namespace and leaves the class declaration as it is.

What stays is the decision to drop the events that the disk refused. The comment in `Flush` gives a sound reason: the buffer must not keep growing while writes fail. I only make it precise, because the complete lines from the failing chunk do remain in the file. The record format is also unchanged.

The crash cases are easy to test: write a log that ends in a fragment, flush one event, and expect every line to parse and the fragment to be gone. The same test with a complete record that lacks its newline should find both records, and a fragment longer than 4096 bytes covers the backward read across blocks. For the failed write, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make `write` stop partway. The test then expects the file to end in a newline after the failing flush, with the complete records of that chunk still in it.

@@ -2,16 +2,22 @@
  * Turns analytics calls into one-line JSON records and holds them in memory until Flush writes
  * them to disk. An event method starts from Head, adds its own fields and passes the text from
  * Dump to _Append. Flush then groups the lines into chunks, lets _RotateIfNeeded move a full log
- * aside and appends each chunk with _AppendToLog. File errors are not thrown to the caller. The
- * buffer has no lock, so calls on one object must not overlap.
+ * aside and appends each chunk with _AppendToLog. A write that stops partway keeps the records
+ * that are complete, and an unfinished last line left by a crash is mended at the next Flush. File
+ * errors are not thrown to the caller. The buffer has no lock, so calls on one object must not
+ * overlap.
  */
 #include "engine/device/EventLogAnalytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/DateTime.h"
@@ -60,9 +66,90 @@
 }
 
 // Indent -1 keeps the record on one line, and line breaks inside strings are escaped. Invalid
-// UTF-8 is replaced, where the default handler would throw.
+// UTF-8 is replaced, where the default handler would throw. A raw line break therefore only ever
+// ends a record, which EndAtWholeLine and _AppendToLog rely on.
 std::string Dump(const nlohmann::ordered_json& j) {
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Closes its descriptor at the end of the scope. A failed open leaves nothing to close.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : _fd(fd) {}
+    ~FileHandle() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+// Returns how many bytes went in; fewer than the text holds means that the write failed.
+size_t WriteText(int fd, const std::string& text) {
+    size_t done = 0;
+    // write may take fewer bytes than asked, so the loop goes on from where it stopped. A signal
+    // is no failure either: the same call is made again.
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Fills the whole block from the given offset, or returns false.
+bool ReadBlock(int fd, off_t offset, std::string& block) {
+    size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t n = ::pread(fd, block.data() + done, block.size() - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// The text after the last line break: empty for a sound log, nothing when the file cannot be read.
+// Reads backwards, so a sound log costs one block whatever its size.
+std::optional<std::string> UnfinishedLine(int fd, off_t size) {
+    constexpr off_t kBlockBytes = 4096;
+    std::string tail;
+    off_t offset = size;
+    while (offset > 0) {
+        std::string block(size_t(std::min(kBlockBytes, offset)), '\0');
+        offset -= off_t(block.size());
+        if (!ReadBlock(fd, offset, block)) return std::nullopt;
+        const size_t lineBreak = block.rfind('\n');
+        if (lineBreak != std::string::npos) return block.substr(lineBreak + 1) + tail;
+        tail = block + tail;
+    }
+    return tail;
+}
+
+// Shortens the file to drop a fragment at its end. Should that fail, a line break at least keeps
+// the next record off the fragment.
+void CutTo(int fd, off_t size) {
+    if (::ftruncate(fd, size) != 0) WriteText(fd, "\n");
+}
+
+// Mends a log whose last line was never finished. A record that lacks only its line break gets
+// one; anything else there is a fragment and is cut. A log that cannot be opened or read is left
+// as it is, and the append that follows reports the error if there is one.
+void EndAtWholeLine(const std::filesystem::path& path) {
+    const FileHandle file(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+    if (!file.IsOpen()) return;
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const std::optional<std::string> tail = UnfinishedLine(file.Get(), info.st_size);
+    if (!tail || tail->empty()) return;
+    if (nlohmann::json::accept(*tail) && WriteText(file.Get(), "\n") == 1) return;
+    CutTo(file.Get(), info.st_size - off_t(tail->size()));
 }
 
 }  // namespace
@@ -130,18 +217,18 @@
 bool EventLogAnalytics::_AppendToLog(const std::string& text) const {
     // O_APPEND puts each write at the current end of the file. Mode 0600 applies only when this
     // call creates it.
-    const int fd = ::open(LogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    size_t done = 0;
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped. A false
-    // result can still leave part of the text in the file.
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += size_t(n);
-    }
-    ::close(fd);
-    return done == text.size();
+    const FileHandle file(::open(LogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) return false;
+    const size_t done = WriteText(file.Get(), text);
+    if (done == text.size()) return true;
+    // The complete lines that went in stay, and the fragment after them is cut. With three lines
+    // of 41 bytes and a stop after 100, the first 82 bytes stay and 18 go.
+    size_t whole = done;
+    while (whole > 0 && text[whole - 1] != '\n')
+        --whole;
+    struct stat info {};
+    if (whole < done && ::fstat(file.Get(), &info) == 0) CutTo(file.Get(), info.st_size - off_t(done - whole));
+    return false;
 }
 
 void EventLogAnalytics::_Append(std::string line) { _buffer.push_back(std::move(line)); }
@@ -176,6 +263,9 @@
     std::filesystem::create_directories(_folder, ec);
     // The log is the player's own, like the saves beside it.
     std::filesystem::permissions(_folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
+    // Comes before any rotation, so that a fragment from a crashed run is not moved aside with the
+    // old log.
+    EndAtWholeLine(LogPath());
     // Written in pieces no larger than the limit, so a long session still rotates.
     size_t i = 0;
     while (i < _buffer.size()) {
@@ -200,8 +290,8 @@
         }
         i = j;
     }
-    // Also reached after a failed write: the lines left are dropped, so the buffer cannot keep
-    // growing while the disk refuses them.
+    // Also reached after a failed write. Complete lines that went in before the failure are in the
+    // log; the others are dropped, so the buffer cannot keep growing while the disk refuses them.
     _buffer.clear();
 }
 
